The pool tests only ever look for idle tiles under the object that is handed to Initialisation. PoolSetting also promises that a container authored with the scene takes precedence over that object, and nothing checks this. A pool that ignored the authored container would pass today. Please cover a pool with its own container: the initial fill, a tile obtained from Create, and a tile the pool makes when it grows, whether returned singly or with all the others. The manager test should also check that its tiles lie hidden in their container, not just count them.

The placement checks in this file all have the same shape: a tile is idle when its Parent() is container and its activeSelf() is false. That pair stands in the start-up test, in the single-return test and in the return-all test. Each time the expected parent is container, which the opening comment describes as something the fixture gives the pool. So the tests know one home for idle tiles.

PoolSetting has a second way to choose that home. It has a public _container member, authored with the scene, and its header says that idle objects are kept in _container or, when that is not set, in the object passed to Initialisation. The existing placement checks cover only the fallback. If Initialisation always followed its argument, each of them would still be satisfied, although a scene author who set _container would find the tiles in the wrong place.

A concrete input shows the gap. Take a pool of 3 tiles with _container set to an object called shelf, and call Initialisation(container). A correct pool puts the 3 tiles under shelf, while a faulty one puts them under container. A check of the present form, which compares Parent() with container, accepts the faulty pool and rejects the correct one. The new check compares with shelf, so it accepts the correct pool and fails once for each misplaced tile.

For this to work, the authored container and the argument have to be different objects. If both were the same object, the test would pass whichever one the pool obeyed. I therefore derive a fixture, AuthoredContainerTest, from PoolTest. It creates shelf, sets it as _container on a separate pool, and still passes container to Initialisation.

The alternative is to set _container on the pool that PoolTest already owns and initialise it again. I decide against that, because this pool has probably remembered a container from its first fill, and the test would then mix two questions: whether an authored container wins, and whether a later change of container is honoured. A separate PoolSetting that starts with _container set matches what the header describes. It borrows the factory from the existing pool, so the tiles are the same kind in both fixtures.

The fill is only the first moment at which the container matters. Create promises one hidden object in the container that is not listed in the pool. I check both halves: the tile is parked under shelf, and the lists stay at 3 in stock and none in use. The sizes alone would miss a pool that swapped the new tile for an old one, so I also compare each stock entry with the new tile.

Growth is the other way a tile comes into being. A pool of 3 with shouldExpand left at its default of true makes a fourth tile on the fourth loan, and the header says that such a tile is still hidden. I borrow 3, keep the fourth as grown, check that it is hidden, move it to board and show it, then return it. The stock must then hold exactly 1 tile, which is grown, and 3 must remain in use. The tile itself must be hidden under shelf.

I do not check which parent the grown tile has while it is lent. The factory contract suggests that it is made inside the container, but the promise made for a loan is only that the tile is hidden and that the caller shows it. The parent after the return is what the header states, so that is the point I pin down.

Returning everything at once deserves its own case, because it also strips components. The header says the pool notes the component kinds of a fresh object when the first one is made, so the fourth tile is judged by a record taken from another tile. I lend 4 tiles, hang a Marker on each, and call ReturnAllPooledOjects. After one frame, each tile must have lost its Marker, kept its Image and be parked under shelf, with 4 in stock and none in use.

The frame between the return and the component checks is necessary. Component::Destroy takes effect at the end of the frame, so a check straight after ReturnAllPooledOjects could still find the Marker. The existing return-all test follows the same rule, and the opening comment states it for the whole file.

With a second container in play, the parent and the hidden flag are checked together in many places. I put the pair into a small function, ExpectParked, which takes the tile and its expected home. The three existing tests call it with container, so they verify exactly what they verify now. The cost is that a failure reports the line inside the helper, but the test name still identifies the scenario. Both checks are EXPECT macros, so a failure does not stop the rest of the test.

The manager test has a related weakness. It checks that the tile pool holds 5 objects after EndBuild, but not where they are. Poolinfos describes Container as the place where idle objects live, so a count of 5 under the wrong parent would pass today. Applying ExpectParked to each stocked tile with container closes that gap. I leave the authored _container out of this test, because how Poolinfos combines it with Container is a separate matter that its header does not settle.

The new expectations rest on the comments in the PoolSetting and Poolinfos headers, so the tests describe a contract instead of an implementation detail. I avoid assumptions about the order in which returned tiles are lent again, and about what happens to old tiles when a pool is refilled. The only extra dependency is the standard vector header, for the list of lent tiles. The opening comment should mention the second fixture, and the manager test stays last, as that comment says.

@@ -2,9 +2,12 @@
  * Exercises the object pool through its two lists, objects in stock and objects in use. The
  * fixture gives the pool a factory and a container and fills it with three tiles. Tests then
  * borrow tiles, move and show them as a game screen would, hand them back and compare both lists.
- * Component removal and destruction are checked only after a frame has run. The last test covers
- * the manager that owns several such pools.
+ * Component removal and destruction are checked only after a frame has run. A second fixture gives
+ * its pool an authored container, which must win over the one passed to Initialisation. The last
+ * test covers the manager that owns several such pools.
  */
+#include <vector>
+
 #include "PresentationScene.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -40,12 +43,32 @@
     PoolSetting pool;
 };
 
+// An idle tile belongs under its pool's container, hidden.
+void ExpectParked(const GameObject* tile, const GameObject* home) {
+    EXPECT_EQ(tile->Parent(), home);
+    EXPECT_FALSE(tile->activeSelf());
+}
+
+// A pool whose container is authored with the scene. Initialisation is handed a different object
+// on purpose: a tile that follows the argument ends up in the wrong place.
+class AuthoredContainerTest : public PoolTest {
+protected:
+    AuthoredContainerTest() {
+        authored._objectToPool = pool._objectToPool;
+        authored._amountToPool = 3;
+        authored._container = shelf;
+        authored.Initialisation(container);
+    }
+
+    GameObject* shelf = scene.CreateObject("shelf");
+    PoolSetting authored;
+};
+
 TEST_F(PoolTest, StartsWithHiddenIdleObjectsInItsContainer) {
     ASSERT_EQ(pool.PoolObjectInStock().size(), 3u);
     EXPECT_TRUE(pool.PoolObjectInUse().empty());
     for (const auto& obj : pool.PoolObjectInStock()) {
-        EXPECT_EQ(obj->Parent(), container);
-        EXPECT_FALSE(obj->activeSelf());
+        ExpectParked(obj.Get(), container);
     }
 }
 
@@ -83,8 +106,7 @@
     // borrowers could receive the same object. A null return is ignored.
     pool.ReturnPooledObject(tile);
     pool.ReturnPooledObject(nullptr);
-    EXPECT_EQ(tile->Parent(), container);
-    EXPECT_FALSE(tile->activeSelf());
+    ExpectParked(tile, container);
     EXPECT_NE(tile->GetComponent<Marker>(), nullptr);  // a single return keeps what was added
     EXPECT_EQ(pool.PoolObjectInStock().size(), 3u);
     EXPECT_TRUE(pool.PoolObjectInUse().empty());
@@ -106,8 +128,7 @@
     EXPECT_EQ(a->GetComponent<Marker>(), nullptr);
     EXPECT_NE(a->GetComponent<engine::Image>(), nullptr);
     for (GameObject* tile : {a, b}) {
-        EXPECT_EQ(tile->Parent(), container);
-        EXPECT_FALSE(tile->activeSelf());
+        ExpectParked(tile, container);
     }
     EXPECT_EQ(pool.PoolObjectInStock().size(), 3u);
     EXPECT_TRUE(pool.PoolObjectInUse().empty());
@@ -122,6 +143,59 @@
     EXPECT_NE(pool.GetPooledObject(), nullptr);
     EXPECT_NE(pool.GetPooledObject(), nullptr);
     EXPECT_EQ(pool.GetPooledObject(), nullptr);
+}
+
+TEST_F(AuthoredContainerTest, FillsTheAuthoredContainerInsteadOfTheOneGiven) {
+    ASSERT_EQ(authored.PoolObjectInStock().size(), 3u);
+    for (const auto& obj : authored.PoolObjectInStock()) ExpectParked(obj.Get(), shelf);
+}
+
+TEST_F(AuthoredContainerTest, CreateMakesATileThatThePoolDoesNotList) {
+    GameObject* extra = authored.Create();
+    ASSERT_NE(extra, nullptr);
+    ExpectParked(extra, shelf);
+    EXPECT_EQ(authored.PoolObjectInStock().size(), 3u);
+    EXPECT_TRUE(authored.PoolObjectInUse().empty());
+    // The sizes alone would miss a swap with a tile already in stock.
+    for (const auto& obj : authored.PoolObjectInStock()) EXPECT_NE(obj.Get(), extra);
+}
+
+TEST_F(AuthoredContainerTest, ATileMadeByGrowingIsReturnedToTheAuthoredContainer) {
+    for (int i = 0; i < 3; ++i) authored.GetPooledObject();
+    GameObject* grown = authored.GetPooledObject();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(grown->activeSelf());  // a new tile is lent hidden, like an idle one
+    grown->SetParent(board);
+    grown->SetActive(true);
+
+    authored.ReturnPooledObject(grown);
+    ExpectParked(grown, shelf);
+    ASSERT_EQ(authored.PoolObjectInStock().size(), 1u);
+    EXPECT_EQ(authored.PoolObjectInStock().front().Get(), grown);
+    EXPECT_EQ(authored.PoolObjectInUse().size(), 3u);
+}
+
+TEST_F(AuthoredContainerTest, ReturnAllTreatsAGrownTileLikeTheOthers) {
+    std::vector<GameObject*> lent;
+    // One loan more than the pool was filled with, so the last tile is made by growing.
+    for (int i = 0; i < 4; ++i) {
+        GameObject* tile = authored.GetPooledObject();
+        ASSERT_NE(tile, nullptr);
+        tile->SetParent(board);
+        tile->SetActive(true);
+        tile->AddComponent<Marker>();
+        lent.push_back(tile);
+    }
+
+    authored.ReturnAllPooledOjects();
+    scene.Frame(kDt);  // removal lands at the end of the frame
+    for (GameObject* tile : lent) {
+        ExpectParked(tile, shelf);
+        EXPECT_EQ(tile->GetComponent<Marker>(), nullptr);
+        EXPECT_NE(tile->GetComponent<engine::Image>(), nullptr);
+    }
+    EXPECT_EQ(authored.PoolObjectInStock().size(), 4u);
+    EXPECT_TRUE(authored.PoolObjectInUse().empty());
 }
 
 TEST_F(PoolTest, ThePoolManagerFillsItsPoolsWhenCreated) {
@@ -135,6 +209,9 @@
     scene.EndBuild();
     EXPECT_EQ(PoolManager::Instance(), manager);
     EXPECT_EQ(manager->Tuiles().Pool().PoolObjectInStock().size(), 5u);
+    for (const auto& obj : manager->Tuiles().Pool().PoolObjectInStock()) {
+        ExpectParked(obj.Get(), container);
+    }
     EXPECT_TRUE(manager->Sounds().Pool().PoolObjectInStock().empty());  // no container: left alone
 }
 
